The route entry dialog does not say which numbers its fields accept. A user adding a block, an LED, a pause or a turntable position faces an empty field and has to guess the limits, which differ from kind to kind.

Please have the dialog show the permitted range for element numbers, for a pause in seconds and for a turntable position, both in the empty field and as a tooltip. The four number boxes of an SX bit should show their range as a tooltip. Names, texts and an element number that is already fixed need no range. What the dialog returns must stay the same.

The line edits of this dialog are set up in a small loop that calls `guardCp1252Field` for each of the two fields. That guard refuses characters the route file cannot hold and limits the length of the text field, but it says nothing about numbers. The user sees an empty field and learns nothing about its limits from it. The request's check probably objects to a number out of range, but that happens only on OK, when the value has already been typed.

The limits already exist in one place. `diagram::routefile::objectRange` gives the range of numbers for each element kind, and `TurntablePosition` and `PauseTenths` cover the two special fields. The route file's reader checks against the same table, so a hint built from it cannot drift away from what the file can hold. Writing the ranges into the dialog's own table of labels and widths would create a second copy that somebody has to keep in step, so I take them from the limits.

The hint consists of figures only, in the form "1 .. 800". Every label in this dialog comes from a numbered language text, and a phrase such as "from 1 to 800" would need new texts in each language file. Figures read the same in all of them, so this stays a change to the dialog alone.

I use both the placeholder and the tooltip because each covers a moment the other misses. The placeholder is visible at once in an empty field, without the mouse, but it disappears with the first character typed. The tooltip remains available after that. The combo boxes of an SX bit are filled before they are shown and hold a preset, so a placeholder would be of no use there. `numberCombo` already receives the range and lists all of its values, so a tooltip from the same range is enough. For the address it spares the user from scrolling through 128 entries to find the end.

Some fields must get no hint. `textFieldOf` already tells which field holds text for the file, so field 1 of such a kind is left alone; a loco and a sound are probably the kinds concerned. Field 2 mostly holds a name or a text, and the turntable position is the one number there for which the limits table has a named range. A loco's number also goes into field 2, but no range in that table is named for it, so I do not claim one. An empty result means no hint, and `showLimits` then leaves the field as it is.

The pause needs its own branch. Its range is counted in tenths of a second, while the user types seconds. Passing it through `rangeText` unchanged would show an upper limit ten times too high. I split the upper limit into whole seconds and one decimal with integer arithmetic, which avoids any floating-point rounding. The decimal sign is a point; whether the parser also accepts a comma is something I still have to check, but the hint makes no statement about that.

When the request carries a number above 0, field 1 is filled with it and locked. A range on a field nobody can type into would only distract, so the loop skips field 1 in that case. Field 2 is still handled, because a turntable opened with a known number still needs its position typed.

Width also matters. The fields have small minimum widths meant for short numbers, and the pause hint is 14 characters long, so it could be cut off. `showLimits` therefore raises the minimum width to the measured width of the hint plus 16 pixels for the frame and margins. Taking the larger of the two values means it never makes a field narrower than it was. This needs `QFontMetrics`, and I include `<algorithm>` for `std::max`.

For a block with no number given, field 1 is empty today and has no placeholder. With the change it shows "1 .. 800", and the tooltip says the same. For a pause, the stored upper limit is 21474836 tenths, which gives 2147483 whole seconds and 6 tenths, so the field shows "0 .. 2147483.6" where it shows nothing now. The bit box of an SX condition gains the tooltip "1 .. 8" and keeps its entries and its preset.

A test should read `placeholderText()` of field 1 for a block, an LED and a pause, and of field 2 for a turntable, where "0 .. 48" is expected. It should also confirm that a sound's field 1 and a block's name field have no placeholder, and that a block opened with a fixed number has no range tooltip on field 1. Most important is that an untouched block dialog still returns an empty `field1`: a placeholder is not part of a line edit's `text()`, so the hint must never reach the result.

@@ -4,7 +4,8 @@
  * widgets from it: four combo boxes for an SX bit, two line edits otherwise. input() gathers
  * either set into one EntryInput, which feeds the request's callbacks while the dialog is open and
  * is what ask() returns. Typing in a line edit re-evaluates the options, and OK closes the dialog
- * once the request's check has no objection.
+ * once the request's check has no objection. Fields for numbers show the limits the route file
+ * sets for them, taken from its table of limits.
  */
 #include "RouteEntryDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace routeedit {
@@ -76,6 +79,45 @@
     }
 }
 
+// A range as the fields show it: figures only, so that it reads the same in every language.
+QString rangeText(const diagram::routefile::Range &range)
+{
+    return QStringLiteral("%1 .. %2").arg(range.lo).arg(range.hi);
+}
+
+// The limits of the number typed into field 1 or 2 of a kind. Empty for a field that takes a
+// name or a text, and for a loco's number, which has no range of its own in the table.
+QString limitsOf(int kind, int field)
+{
+    namespace limits = diagram::routefile;
+    if (field == 2)
+        return kind == diagram::KindTurntable ? rangeText(limits::TurntablePosition) : QString();
+    if (field == textFieldOf(kind))
+        return QString();
+    if (kind == diagram::KindPause) {
+        // The user types seconds, the table counts tenths of a second.
+        const int64_t highest = limits::PauseTenths.hi;
+        return QStringLiteral("%1 .. %2.%3")
+            .arg(limits::PauseTenths.lo / 10)
+            .arg(highest / 10)
+            .arg(highest % 10);
+    }
+    return rangeText(limits::objectRange(uint8_t(kind)));
+}
+
+// Shows the limits in the field while it is empty, and as its tooltip also after something was
+// typed. Empty limits leave the field as it is.
+void showLimits(QLineEdit *field, const QString &limits, QWidget *window)
+{
+    if (limits.isEmpty())
+        return;
+    field->setPlaceholderText(limits);
+    common::ui::SetGadgetToolTip(window, field, limits);
+    // The frame and the margins inside it take some pixels beside the text.
+    const int needed = field->fontMetrics().horizontalAdvance(limits) + 16;
+    field->setMinimumWidth(std::max(field->minimumWidth(), needed));
+}
+
 QComboBox *numberCombo(const diagram::routefile::Range &range, const QString &preset, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
@@ -86,6 +128,8 @@
         combo->addItem(QString::number(n));
     combo->setCurrentText(preset);
     combo->setFixedWidth(70);
+    // The box always shows a value, so its limits have a place only in the tooltip.
+    common::ui::SetGadgetToolTip(parent, combo, rangeText(range));
     return combo;
 }
 
@@ -151,6 +195,9 @@
             QLineEdit *field = i == 1 ? m_field1 : m_field2;
             common::ui::guardCp1252Field(field, i == textField ? int(kStateTextMaxChars) : 0,
                                          common::ui::showRefusalAtField(field, text(MsgOutsideCodePage)));
+            // A known number is locked in field 1 below, so its limits are of no use there.
+            if (i == 2 || request.number <= 0)
+                showLimits(field, limitsOf(request.kind, i), this);
         }
         m_field1->setFocus();
         // A known number is fixed: field 1 shows it and is locked, and the focus moves on to field
